printTable() ignores a printer that fails in the middle of a job. If the printer refuses a new page, or the job cannot be finished, the function still returns the full page count and can leave an incomplete output file behind. Both failures should be reported as printer errors that say where the job broke off, and the partial output file should be removed, as it is on cancel.

printTable() checks the printer only once, when painter.begin() fails and it throws kPrinterError with "Printer error". After that, the loop calls printer.newPage() and discards its bool result, and the closing painter.end() is discarded in the same way. A printer that refuses a page therefore goes unnoticed: drawPage() keeps drawing onto a device that did not advance, and the function returns total as if every page had come out. The caller has no means of telling this from a good printout.

Take a job of 10 pages where newPage() returns false before the fourth. Today the loop runs on to page 10 and the function returns 10. With the result checked, it throws kPrinterError with "Printer error after 3 of 10 pages". With firstPage 2 and lastPage 4, total is 3, and a refusal before page 3 gives "Printer error after 1 of 3 pages". The message counts pages of the job, the same figures that beforePage receives, so it agrees with the progress the user has just seen. If painter.end() returns false there is no page to name, so the text is "Printer error while finishing the job".

Throwing alone is not enough. The cancel branch already states the rule that part of a printout must not pass for the whole, and it aborts the job and removes the output file. A failed page leaves the same kind of partial file, so I want the same cleanup there. Copying those lines into each failure path would let them drift apart, so I move them into a local lambda, dropJob, which the cancel branch uses too. Cancel still throws err::Cancel after the same steps. Returning the smaller number of pages drawn would be the other option, but a caller could easily overlook it, and a failed begin() already throws.

The lambda has to work in two states. After a refused page the painter is still active, so the job is aborted, or ended if abort() returns false. After a failed painter.end() the painter is no longer active, and calling abort() on a job that is already closed makes no sense, so that call depends on painter.isActive(); only the file removal remains. An empty outputFileName(), as for a physical printer, still skips the removal. The failed begin() keeps its number and text, and a successful job still returns total. The comment on kPrinterError speaks only of a printer that cannot start a job, so it has to widen.

newPage() is virtual in QPrinter, so a test can use a subclass that writes a PDF and returns false from newPage() at a chosen page. It should pin down error number 482, the page counts in the description, and that the output file is gone. A cancel at the same page should still give err::Cancel and leave no file. A failing end() is harder to provoke, since it probably needs a paint engine of the test's own.

@@ -21,7 +21,7 @@
 // title): a table's usual content, at a cost independent of its length.
 constexpr int kFittedRows = 50;
 
-// The run-time error of a printer that cannot start a job.
+// The run-time error of a printer that cannot start, continue or finish a job.
 constexpr int kPrinterError = 482;
 
 // Colours of the grid as it shows on screen: grey titles and header column.
@@ -439,22 +439,33 @@
   if (beforePage && !beforePage(0, total)) throw RuntimeError(err::Cancel);
   QPainter painter;
   if (!painter.begin(&printer)) throw RuntimeError(kPrinterError, QStringLiteral("Printer error"));
+  // Drops the job; a file being written is removed, since a part of a
+  // printout must not pass for the whole of it.
+  auto dropJob = [&] {
+    const QString file = printer.outputFileName();
+    if (painter.isActive() && !printer.abort()) painter.end();
+    if (painter.isActive()) painter.end();
+    if (!file.isEmpty()) QFile::remove(file);
+  };
   for (int page = first; page <= last; ++page) {
     if (page > first) {
       if (beforePage && !beforePage(page - first, total)) {
-        // Ends the job; a file being written is removed, since a part of a
-        // printout must not pass for the whole of it.
-        const QString file = printer.outputFileName();
-        if (!printer.abort()) painter.end();
-        if (painter.isActive()) painter.end();
-        if (!file.isEmpty()) QFile::remove(file);
+        dropJob();
         throw RuntimeError(err::Cancel);
       }
-      printer.newPage();
+      if (!printer.newPage()) {
+        dropJob();
+        throw RuntimeError(kPrinterError, QStringLiteral("Printer error after %1 of %2 pages")
+                                              .arg(page - first)
+                                              .arg(total));
+      }
     }
     drawer.drawPage(painter, page - 1);
   }
-  painter.end();
+  if (!painter.end()) {
+    dropJob();
+    throw RuntimeError(kPrinterError, QStringLiteral("Printer error while finishing the job"));
+  }
   return total;
 }
 
